When another program is rewriting the inventory at the moment a window reads it, the window can take in a half-written file. A search then works on truncated or mixed text, or fails with an error that the finished file would not give. The check before a save can report a change that is only an unfinished write.

If the file's size or modification time changes while it is being read, both readers should read it again at once. The number of attempts must be limited, so that a constantly changing file cannot hold up the window. A file that stays still should be read once, as today.

Both readers in InventoryFile work in the same order today. readText takes a stamp with currentStamp, returns the cached text if the stamp is trusted and unchanged, and otherwise calls ReadInventory once. readBeforeOverwrite takes a stamp, turns away anything that is not an ordinary file, and also calls ReadInventory once. Neither looks at the file again after the read, so neither knows whether the file stood still in the meantime.

The comment in readText shows that the race is known. A change that lands between the stamp and the read makes the next stamp differ, so the next search picks it up. That protects the next search but not the current one. The current result may hold the beginning of the new text only, or a mix of old and new. It may even be a decoding failure, for instance UTF-16 cut off in the middle of a unit.

The save path suffers more, because its answer is used immediately. The changed flag means that the file holds other text than this window last read or wrote, and a half-written file fits that description even when the finished file is identical. The line after the read also copies current.encoding into m_encoding, which decides what the next save writes in. A file caught while it is empty or cut short can therefore suggest the wrong encoding too.

Suppose the file has 1100 bytes and modification time T1, and another program saves the same text again by truncating the file and refilling it. readBeforeOverwrite takes the stamp (1100, T1), its read lands just after the truncation, and the text comes back empty. Today that empty text is the final answer, and the window is told about a change that does not exist. With a second look after the read, the stamp is, say, (1100, T2). It differs from (1100, T1), so the file is read again and the full text comes back. If the stamp then still reads (1100, T2), that text is the result.

The remedy is to take the stamp again after each read and to repeat the read when the two differ. The later stamp then serves as the "before" stamp of the next round, so the stamp passed to remember always dates from before the read whose text is kept. That is the property the existing comment relies on, and it must survive. Simply storing the stamp taken after the read would break it, because a torn text would then be filed under the stamp of the finished file.

I want the loop in one place, since both readers need the same rule and two copies could drift apart. Stamp is a private type of InventoryFile, so a free function in this source file cannot name it. A small template that deduces the type and receives a lambda calling currentStamp avoids that problem and leaves the class declaration alone. The stamp is passed by reference and updated, so the later calls to remember can keep using now, which only has to lose its const.

The loop needs a limit, because a program that appends continuously would otherwise keep the window busy. Three reads are enough for a rewrite that finishes during the first or second one. After the third read I return what it found, together with the stamp taken before it. If the file changed during that read as well, the next stamp differs and the next search reads again, exactly as now. I do not add a pause between reads, since it would probably block the window. The text of a discarded round is released before the next read starts, which matters because an inventory may be as large as 256 MiB.

Failed reads follow the same rule: a failure is repeated only if the stamp moved, so a permanently unreadable file that stands still is still reported after one attempt. A steady file costs one additional stamp and no additional read, and the cached path in readText returns before any of this. One limit remains: a rewrite that keeps the size and falls within the same tick of the file system's clock leaves the stamp equal and goes unnoticed. A stamp comparison cannot detect that case. For searches, the existing distrust of very recent stamps already leads to another read next time.

Tests should first pin down that nothing changes for a steady file: the same text, encoding and exists value from readText, and changed staying false when the file was merely touched. The race itself is harder to arrange. A test could let a second thread truncate and refill a large file while readBeforeOverwrite runs, but it should assert only that the call returns, because the timing decides how many rounds are needed.

@@ -7,6 +7,35 @@
 #include <QFileInfo>
 
 namespace Inventory {
+
+namespace {
+
+// How many times in a row a file that keeps changing is read.
+constexpr int MostReads = 3;
+
+// Reads the inventory, and reads it again at once when its stamp changed
+// meanwhile: such a read may hold part of the old text and part of the new, or
+// end in an error that the finished file does not give. stamp is the one taken
+// before the call, and becomes the one taken before the read that is returned.
+// A file that changes during the last read too is returned as that read found
+// it; its next stamp then differs.
+template<typename Stamp, typename TakeStamp>
+ReadResult ReadSettled(const QString &folder, const QString &seenText, TextEncoding seenEncoding,
+                       Stamp &stamp, TakeStamp takeStamp)
+{
+    for (int reads = 1;; ++reads) {
+        // Let go before the next read: a large text is not held twice.
+        ReadResult result = ReadInventory(folder, seenText, seenEncoding);
+        if (reads == MostReads)
+            return result;
+        const Stamp after = takeStamp();
+        if (after == stamp)
+            return result;
+        stamp = after;
+    }
+}
+
+} // namespace
 
 InventoryFile::InventoryFile(QString folder) : m_folder(std::move(folder)) {}
 
@@ -31,9 +60,10 @@
 
 ReadResult InventoryFile::readText()
 {
-    // The stamp is taken before reading: a change that lands in between makes
-    // the next stamp differ, so it is read then.
-    const Stamp now = currentStamp();
+    // The stamp is taken before reading: a change that lands in between is
+    // read at once or, when the file does not settle, makes the next stamp
+    // differ, so it is read then.
+    Stamp now = currentStamp();
     if (m_seen && m_stampTrusted && now == m_seenStamp) {
         ReadResult cached;
         cached.exists = now.exists;
@@ -41,7 +71,8 @@
         cached.encoding = m_seenEncoding;
         return cached;
     }
-    ReadResult result = ReadInventory(m_folder, m_seenText, m_seenEncoding);
+    ReadResult result = ReadSettled(m_folder, m_seenText, m_seenEncoding, now,
+                                    [this] { return currentStamp(); });
     if (result.ok)
         remember(now, result.text, result.encoding);
     return result;
@@ -49,11 +80,14 @@
 
 InventoryFile::Current InventoryFile::readBeforeOverwrite()
 {
-    const Stamp now = currentStamp();
+    Stamp now = currentStamp();
     Current current;
     if (KindOfPath(InventoryPath(m_folder)) == PathKind::NotAFile)
         return current;
-    static_cast<ReadResult &>(current) = ReadInventory(m_folder, m_seenText, m_seenEncoding);
+    // Half of another program's write would pass for a change, and could give
+    // the wrong encoding for the save.
+    static_cast<ReadResult &>(current) = ReadSettled(m_folder, m_seenText, m_seenEncoding, now,
+                                                     [this] { return currentStamp(); });
     if (!current.ok)
         return current;
     m_encoding = current.encoding;
